When a level document turns out not to be well-formed XML, the log line gives the parser's description and a bare byte offset. The shipped resource is enciphered, so nobody can open it and jump to that byte, and in a long file a number like that says little about which level is broken. The message should also give the line and column as a text editor would count them in the deciphered text, and name the level the parser had got to, if it had reached one. The existing wording and the byte offset should stay in the line.

Today `Parse` hands the text to `doc.load_buffer`, and when the result is false it logs the name, `result.description()` and `result.offset`. Then it resets the document and returns false. The decision is right, but the message serves whoever repairs the content badly. The offset counts bytes in the deciphered text, while the file on disk is enciphered, so the number does not even refer to the file that the log line names. Content authors work on the plain text in an editor, where lines and columns are what they see.

The line and column can be computed from what `Parse` already has. The comment above `load_buffer` says it parses a private copy, so the `text` argument is still the untouched input when the error is handled. I can count line breaks and characters in the part of `text` before the offset. This costs one pass over that part, and only on the failure path, so a document that parses pays nothing.

The position alone is not enough, because a parser often notices a mistake far from its cause. A level that is never closed is the obvious case: the following levels nest inside it and the mismatch only surfaces at the root's closing tag. The existing comment notes that pugixml keeps whatever it parsed before the error. That partial tree answers the question: the last child of the root whose name starts with "Level-" is the last level the parser opened at the top. With an unclosed level, that is the culprit itself, not its last nested neighbour. The name has to be read before `doc.reset()`, which then still discards the half-built tree for the caller.

Take a text with the four lines `<Levels>`, `<Level-1>`, `<Level-2/>` and `</Levels>`, separated by single LF characters. If pugixml reports the mismatch at the name in the last closing tag, the offset is 32. The present line ends in "at byte 32". The new one ends in `at byte 32 (line 4, column 3), in or after "Level-1"`. The line number leads to the end of the file, and the name leads to the level that lacks its closing tag.

A second input shows why the column needs care. With `<Levels>` and `<Level-1>` on the first two lines and `<Question>ä</Answer>` on the third, the name in the wrong closing tag starts at byte 33. The letter ä takes two bytes in UTF-8, so a column counted in bytes would be 15, while an editor shows 14. I therefore skip UTF-8 continuation bytes when counting. Riddles in several languages make this an ordinary case, not a curiosity.

Line endings need the same care. CR LF has to count as one break, and a lone CR as a break of its own, so LF advances the line only when the previous byte is not CR. A byte-order mark at the start of the text is invisible in an editor, so it must not shift the first line's columns. An offset beyond the end simply gives the end of the text, because `substr` clamps its count. A negative offset, which I do not expect, becomes a huge `size_t` after the cast and ends up there too.

The wording has to be honest about what the partial tree proves. The last level opened may already have been closed when the error occurs, for instance when a stray character sequence stands between two levels, or when the next element has a misspelled name. So the message says "in or after" and not "in". If the parser fails before any level, as with a broken root tag, that part is left out and the line ends with the position. In a text cut off in the middle of a tag, the reported name may itself be incomplete, which is acceptable for a hint.

Recognising a level by its name means the string "Level-" is needed in a third function, besides `Level` and `Levels`. I would rather have one `kLevelPrefix` for the three than another copy of the literal. `Level` still builds the same name from the prefix and the number, and `Levels` still strips the same prefix before reading the digits, so lookups give the same nodes as before.

I considered quoting the offending source line in the log as well. It would be convenient, but level text contains questions and answers, and I do not want those in a log that test mode can show on screen. I also considered handing the position back to the caller. `Parse` and `Load` return a bool, and their callers only decide between using the document and falling back to an empty result, so none of them would use it. The log line is the right place, and no signature has to move.

Tests can pass malformed text to `Parse` and capture the log. They should pin down the unclosed level, a multi-byte letter before the error, CR LF giving the same line and column as LF, and an error before the first level, where no level is named. To avoid depending on the exact byte a pugixml release reports, a test can compare the LF and CR LF variants with each other. It should also check that the result is still false and the document empty afterwards.

@@ -3,6 +3,8 @@
  * Load fetches, deciphers and hands the text to Parse; a caller then passes the document to
  * LevelCount, Level or Levels, and reads fields with ChildText. The nodes handed out are handles
  * into that document, so it must outlive them and must not be reloaded while they are in use.
+ * The resources are enciphered, so an XML error is logged with its line and column in the
+ * deciphered text and the level the parser had reached, not with a byte offset alone.
  */
 #include "game/boot/LevelXml.h"
 
@@ -16,6 +18,49 @@
 namespace emblemix {
 
 using engine::Log;
+
+namespace {
+
+// What the name of a level element starts with; the level's number follows.
+constexpr std::string_view kLevelPrefix = "Level-";
+
+// A position in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the byte at `offset`; an offset past the end gives the end of the text.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show a byte-order mark, so it takes up no column.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (before.starts_with(bom)) before.remove_prefix(bom.size());
+    TextPosition position;
+    char previous = '\0';
+    for (char c : before) {
+        // CR LF is one line break, counted at its CR.
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            position.line++;
+            position.column = 1;
+        } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them.
+            position.column++;
+        }
+        previous = c;
+    }
+    return position;
+}
+
+// The name of the last level among the root's children; "" when there is none. In a partly
+// parsed document this is the level the parser was in, or the last one it had finished.
+std::string LastLevelName(const pugi::xml_document& doc) {
+    for (pugi::xml_node child = doc.document_element().last_child(); child; child = child.previous_sibling())
+        if (std::string_view(child.name()).starts_with(kLevelPrefix)) return child.name();
+    return "";
+}
+
+}  // namespace
 
 bool LevelXml::Load(std::string_view resourcePath, pugi::xml_document& doc) {
     // Cleared first, so that a failed load cannot leave the caller with the levels of an earlier
@@ -48,10 +93,13 @@
     // gone.
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
     if (!result) {
+        TextPosition position = PositionAt(text, static_cast<size_t>(result.offset));
+        // pugixml keeps whatever it parsed before the error. That tells which level it had
+        // reached; the reset then keeps callers from reading half a document.
+        std::string level = LastLevelName(doc);
+        std::string where = level.empty() ? "" : ", in or after \"" + level + "\"";
         Log::Errorf("LevelXml: \"", name, "\" is not XML: ", result.description(), " at byte ",
-                    result.offset);
-        // pugixml keeps whatever it parsed before the error; the reset keeps callers from reading
-        // half a document.
+                    result.offset, " (line ", position.line, ", column ", position.column, ")", where);
         doc.reset();
         return false;
     }
@@ -70,7 +118,7 @@
 }
 
 pugi::xml_node LevelXml::Level(const pugi::xml_document& doc, int n) {
-    std::string name = "Level-" + std::to_string(n);
+    std::string name = std::string(kLevelPrefix) + std::to_string(n);
     return doc.document_element().child(name.c_str());
 }
 
@@ -79,12 +127,11 @@
 // left out.
 std::vector<pugi::xml_node> LevelXml::Levels(const pugi::xml_document& doc) {
     std::vector<pugi::xml_node> levels(static_cast<size_t>(LevelCount(doc)));
-    constexpr std::string_view prefix = "Level-";
     for (pugi::xml_node child : doc.document_element().children()) {
         if (child.type() != pugi::node_element) continue;
         std::string_view name = child.name();
-        if (!name.starts_with(prefix)) continue;
-        name.remove_prefix(prefix.size());
+        if (!name.starts_with(kLevelPrefix)) continue;
+        name.remove_prefix(kLevelPrefix.size());
         size_t n = 0;
         auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
         // "Level-01" is not "Level-1", as a lookup by name would not find it either.
